Hex and binary results are drawn as one unbroken run of digits after the 0x or 0b prefix, so a value such as 0b1011010011010010 has to be counted digit by digit. When the width has room to spare at the font size the value already gets, set such digits off in groups of four, counted from the right, with a small visible gap. The gaps are for the eye only: the text stays the same, with no added characters, and the digits do not shrink to make room. Decimal results, messages and shortened texts keep their present look.

The constructor of TLaidOutResult takes the font and text that FitResultText chooses and shapes them into one line with no wrapping. Nothing in that step looks at what the text is. A decimal value, a message and a 0b value all get the same even spacing from the first character to the last. For hex and binary that is the hardest form to read, because people read those digits in fours and have to find the group boundaries themselves.

The gaps belong in the shaping step and not in the text. If spaces went into the string, Fitted().Text would contain characters that are not in the value. DrawResultText returns the text drawn and the widget offers its last painted text through PaintedText(), so both would start to report something other than the value. Extra letter spacing on single characters moves the following digits and leaves the string alone.

QTextLayout supports this directly. A FormatRange can cover one character, and its QTextCharFormat can carry an absolute letter spacing. Qt adds that spacing after the character, so widening the last digit of a group opens a gap before the next group. The format sets the letter spacing and nothing else, so family, size, weight and the pen colour should still come from the layout's font and from the painter. The ranges have to be set before beginLayout(), since the line is shaped with them.

I also consider letting the fitting reserve room for the gaps, so that a long value shrinks a little further and is always grouped. I decide against it. The header describes a laid out result as fitted the way FitResultText says, and a second rule for hex and binary would make that untrue. Smaller digits are also a poor price for the gaps. So FFitted stays the result of FitResultText, and the gaps use only the width that this fit leaves over.

The spare width is the given width minus the advance of the fitted text, measured with QFontMetrics. I divide it by the number of gaps and cap the result at half the advance of a "0", so a wide display does not pull the groups far apart. A gap of one pixel looks like uneven spacing rather than a separator, so below two pixels I draw none. A zero or negative width gives a share that is not positive, and it falls under the same limit.

Take 0b1011010011010010 and suppose each character is 10 pixels wide. The text has 18 characters and needs 180 pixels. In a width of 300 the present constructor shapes an even line 180 pixels wide. The new one finds three gaps and 120 spare pixels, so each gap could be 40 pixels but is capped at 5. The line becomes 195 pixels wide and reads as 0b1011, 0100, 1101 and 0010.

With the same characters in a width of 186, 6 pixels are spare and each of the three gaps gets 2, which fills the width exactly. In a width of 185 the share is 5 / 3, which is 1 in integer division, so the line is shaped as it is now. The digits have the same size in all of these cases, because the font is chosen before the gaps are considered.

Counting from the right matters when the number of digits is not a multiple of four. For 0x12345 the last index is 6, so (6 - 2) / 4 gives one gap, and it follows index 2. The value reads as 0x1 and then 2345, which is how the digits are weighted. For 0xFF00 the last index is 5 and (5 - 2) / 4 is 0, so a single group stays as it is. The last digit of the text is never widened, because that would push the value away from the right edge.

Recognising such a text has to be strict, because the layout receives only a string and does not know the display mode. I require the prefix 0x or 0b and then digits of that base up to the end. Hex digits are accepted in either case, since the layout has no reason to depend on which one the formatter writes. A decimal value or a message does not pass this test. A text elided in the middle contains an ellipsis, so it fails too. That is right, because fours counted across missing digits would mean nothing.

The history list also draws its values through DrawResultText, which goes through the same class. Hex and binary values there get the gaps whenever their row has room. I want that, because the same value should look the same in the display and in the history. Since the right alignment in Draw is probably computed from the shaped line's own advance, the wider line should still end at the right edge, but this is worth checking on screen.

The cost is small. The check of the characters and the two measurements run once for each layout, next to the fitting, which already measures the text. A text that is not hex or binary returns an empty list of ranges right after the check. Passing an empty list to setFormats leaves the line as it is shaped today.

A test can lay out 0b10110100 in a generous width and compare the painted ink with the same value in a width equal to its plain advance: the first should begin further from the right edge. It should also check that Fitted().Text equals the input in both cases, so that no separator gets into the text. A decimal number with the same number of characters should paint identically in both widths, and so should a hex value of four digits.

@@ -5,7 +5,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -32,6 +34,58 @@
     return fitted;
 }
 
+namespace {
+
+constexpr int RadixPrefix = 2; // the length of "0x" and "0b"
+constexpr int GroupDigits = 4; // hex and binary digits are read in fours
+constexpr int MinimumGap = 2;  // in pixels; less only looks like uneven spacing
+
+// Whether Text is a whole hex or binary number: "0x" or "0b", then digits of that
+// base up to the end. An elided number is none.
+bool IsRadixText(const QString& Text) {
+    if (Text.size() <= RadixPrefix || Text.at(0) != QChar(u'0')) return false;
+    const bool binary = Text.at(1) == QChar(u'b');
+    if (!binary && Text.at(1) != QChar(u'x')) return false;
+    return std::all_of(Text.cbegin() + RadixPrefix, Text.cend(), [binary](QChar c) {
+        const char16_t code = c.unicode();
+        if (binary) return code == u'0' || code == u'1';
+        return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+               (code >= u'a' && code <= u'f');
+    });
+}
+
+// The gaps between the digit groups of a hex or binary text, counted from its end:
+// formats that widen the last digit of every group but the final one. They take
+// only the width that the fitted text leaves over, so neither the font nor the
+// text changes for them; without enough room, or for any other text, there are none.
+QVector<QTextLayout::FormatRange> GroupGaps(const TFittedText& Fitted, int Width) {
+    QVector<QTextLayout::FormatRange> gaps;
+    if (!IsRadixText(Fitted.Text)) return gaps;
+    const int last = int(Fitted.Text.size()) - 1;
+    const int count = (last - RadixPrefix) / GroupDigits;
+    if (count == 0) return gaps; // a single group
+
+    const QFontMetrics metrics(Fitted.Font);
+    const int spare = Width - metrics.horizontalAdvance(Fitted.Text);
+    // at most half a digit wide, however much room there is
+    const int gap = std::min(metrics.horizontalAdvance(QChar(u'0')) / 2, spare / count);
+    if (gap < MinimumGap) return gaps;
+
+    QTextCharFormat widened;
+    widened.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    widened.setFontLetterSpacing(gap);
+    for (int i = last - count * GroupDigits; i < last; i += GroupDigits) {
+        QTextLayout::FormatRange range;
+        range.start = i;
+        range.length = 1;
+        range.format = widened;
+        gaps.append(range);
+    }
+    return gaps;
+}
+
+} // namespace
+
 TLaidOutResult::TLaidOutResult(const QString& Text, const QFont& Base, int Width)
     : FText(Text), FBase(Base), FWidth(Width), FFitted(FitResultText(Base, Text, Width)),
       FLayout(FFitted.Text, FFitted.Font) {
@@ -39,6 +93,8 @@
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     FLayout.setTextOption(option);
+    // drawn gaps only: the text itself gets no separators
+    FLayout.setFormats(GroupGaps(FFitted, Width));
     FLayout.beginLayout();
     QTextLine line = FLayout.createLine();
     if (line.isValid()) line.setLineWidth(0x01000000); // one line, as long as the text
